Several checks in the repository access tests use a catalogue or core result without first making sure that it holds a value. If the code under test regresses there, the test program runs into undefined behaviour instead of reporting a failure.

The refresh test also claims more than it proves. It says "no write", and expects a changed address and a removed remote to be recorded, but it looks only at what the refresh returns.

A missing result in these checks should show up as an ordinary test failure, and the refresh checks should hold for the stored catalogue entry too. Existing expectations must stay.

The weakness is in how these tests get at their values. `core_->repo_and_cli(repository.id)->second.safe_mode()` goes straight through a `Result`, and `Result` is a `std::expected` underneath. When an expected holds an error, `operator->` and `operator*` are undefined behaviour. The safe mode test therefore works only while `repo_and_cli` succeeds, and a regression that made it fail is exactly what the test should report clearly.

The catalogue reads have the same problem twice over. `catalogue().get` gives a result that holds an optional, and the `remote_of` lambda dereferences both layers before it calls `remotes.at(0)`. A failed read breaks the first dereference and a missing entry breaks the second. Only an empty remote list is handled, because `at` throws.

The last check of the remote operation test is the mirror image. It calls `.error().code()` on the result for "nope" without knowing that there is an error. If an unknown id were one day accepted, the result would hold a value, and reading `error()` from it would be undefined too. The test would then give anything but a clear message that the call succeeded.

The refresh test has a different fault, which I consider the more serious one because it hides behind passing checks. It compares `*same` with `*stored` and explains this with "no write: the activity time is unchanged". But `same` is what the refresh hands back, not what the catalogue holds afterwards. A refresh that saved the entry with a new activity time and then returned the copy it had read earlier would still pass.

The second half of that test has the same gap in the other direction. Suppose the stored remote is `https://example.test/one.git` with `Ok` and reachable set to true, and the address becomes `https://example.test/two.git`. A refresh that builds the right remote but does not save it returns `Untested` and false, so both present checks pass. The catalogue would still hold the old address with `Ok` and true, and nothing in the test would notice.

With the stored entry read back, that same faulty refresh fails. `stored_remote` gives the old remote with `Ok` and true, `changed->remotes[0]` carries `Untested` and false, and the comparison reports the difference. The removal of `origin` gets the same treatment: the returned list has to be empty, and so does the list in the entry read afterwards.

I put the reading into two helpers on the `AccessTest` fixture. `stored_entry` gives an optional repository, and it records a test failure both when the read fails and when there is no entry. `stored_remote` builds on it and gives the single remote, or a blank `RemoteInfo` together with a recorded failure when there is not exactly one. The blank value cannot turn a broken read into a pass, because the failure is already recorded by then.

The obvious alternative is to call `.value()` everywhere, which throws instead of being undefined. GoogleTest would report the exception, but as an escaped exception and not as a message that names the read that went wrong. It would also need two calls for the catalogue, one per layer. Using `ASSERT_TRUE` inside the lambda does not work either, since a fatal assertion returns void and `remote_of` has to return a remote. That is why the helpers use `ADD_FAILURE` and a non-fatal expectation.

For the safe mode test I keep the two calls on either side of `safe = false`, because they are the point of that test: the second answer must come from a fresh lookup. Each result gets a name and an assertion before `safe_mode()` is read. With the flag at true and then false, the expected answers remain true and then false. If the lookup fails, the test now stops with the error text.

In both tests that set remotes by hand I also want to know that the hand-set state really reached the catalogue before I rely on it. After `update_remotes` succeeds, the stored remotes are compared with the ones just passed in. Without that, a catalogue that dropped `is_reachable` would leave the later comparison between two entries that both lack it, and the claim that the state survives would be weaker than it looks.

The listing failure test gains a little at its end as well. Today it checks that `auth_state` is `Ok` after the configuration is repaired. The remote is the same one as before, so by the rule that the refresh test states, nothing should be written. I therefore expect reachability to be kept, the returned entry to equal the stored one, and the catalogue to hold that same entry.

The part about operations that write nothing runs three calls and compares once at the end. That does detect a wrong write, but it does not say whether the unclassified failure, the commit or the push to "origin " caused it. I compare after each call and give each comparison its own message. I keep this comparison to the remote and do not widen it to the whole entry, because the present check only establishes that much.

The push and fetch outcomes are each read once into a local, and `last_access` is asserted on that local before its message or status is used. Reading again between the assertion and the use would leave a small hole, since the second read could be the one that fails. The fetch snapshot then serves as the baseline for the three calls that must not write, so no separate copy is needed.

Nothing in the core has to change for this, and each present expectation stays in place or gets stricter. The new checks rest on the rules that the tests already state: an unchanged remote is not written, a changed address resets the state, and a removed remote disappears. The one assumption I make beyond that is that `update_remotes` stores the list as given. That is probably so, since the tests already rely on it for `auth_state`.

@@ -23,6 +23,31 @@
 
 class AccessTest : public CoreTest {
  protected:
+  // The catalogue's present entry for the repository, read again at each call. A failed read and a
+  // missing entry both fail the test and give nothing, so neither is dereferenced by a check that
+  // only wants to look at the entry.
+  std::optional<git_domain::Repository> stored_entry(const std::string& repository_id) {
+    auto entry = core_->catalogue().get(repository_id);
+    if (!entry.has_value()) {
+      ADD_FAILURE() << "cannot read the catalogue entry: " << entry.error().debug_string();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(entry->has_value()) << "the catalogue has no entry for " << repository_id;
+    return *entry;
+  }
+
+  // The only remote of that entry. When there is not exactly one, the test fails and a blank
+  // remote is returned, which keeps the caller's checks well defined.
+  git_domain::RemoteInfo stored_remote(const std::string& repository_id) {
+    const auto entry = stored_entry(repository_id);
+    if (!entry.has_value()) return {};
+    if (entry->remotes.size() != 1u) {
+      ADD_FAILURE() << "expected one stored remote, found " << entry->remotes.size();
+      return {};
+    }
+    return entry->remotes[0];
+  }
+
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
 };
@@ -60,9 +85,13 @@
   services.safe_mode = [&](const std::string&) -> git_domain::Result<bool> { return safe; };
   start(std::move(services));
   const auto repository = add(repo_);
-  EXPECT_TRUE(core_->repo_and_cli(repository.id)->second.safe_mode());
+  auto while_safe = core_->repo_and_cli(repository.id);
+  ASSERT_TRUE(while_safe.has_value()) << while_safe.error().debug_string();
+  EXPECT_TRUE(while_safe->second.safe_mode());
   safe = false;
-  EXPECT_FALSE(core_->repo_and_cli(repository.id)->second.safe_mode());
+  auto after_change = core_->repo_and_cli(repository.id);
+  ASSERT_TRUE(after_change.has_value()) << after_change.error().debug_string();
+  EXPECT_FALSE(after_change->second.safe_mode());
 }
 
 TEST_F(AccessTest, AFailedSafeModeLookupCountsAsSafeMode) {
@@ -90,19 +119,26 @@
   remotes[0].auth_state = RemoteAuthState::Ok;
   remotes[0].is_reachable = true;
   ASSERT_TRUE(core_->catalogue().update_remotes(repository.id, remotes).has_value());
-  const auto stored = *core_->catalogue().get(repository.id);
+  const auto stored = stored_entry(repository.id);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->remotes, remotes) << "the state set by hand did not reach the catalogue";
   // A configuration git cannot read makes "git remote -v" fail.
   const auto config = repo_.path() / ".git" / "config";
   const std::string good_config = kovra_testing::read_file(config);
   kovra_testing::write_file(config, good_config + "[broken\n");
   auto refreshed = core_->refresh_catalogue_remote_metadata(repository.id);
   EXPECT_FALSE(refreshed.has_value());
-  EXPECT_EQ(*core_->catalogue().get(repository.id), stored);
+  EXPECT_EQ(stored_entry(repository.id), stored) << "a failed listing changed the stored entry";
   kovra_testing::write_file(config, good_config);
   auto again = core_->refresh_catalogue_remote_metadata(repository.id);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().debug_string();
   ASSERT_EQ(again->remotes.size(), 1u);
   EXPECT_EQ(again->remotes[0].auth_state, RemoteAuthState::Ok);
+  EXPECT_TRUE(again->remotes[0].is_reachable);
+  // The readable configuration names the same remote as before, so the entry is still the one
+  // stored ahead of the failure.
+  EXPECT_EQ(*again, *stored);
+  EXPECT_EQ(stored_entry(repository.id), stored);
 }
 
 TEST_F(AccessTest, ARefreshWritesOnlyWhenRemotesChangedAndResetsAChangedUrl) {
@@ -117,10 +153,15 @@
   remotes[0].auth_state = RemoteAuthState::Ok;
   remotes[0].is_reachable = true;
   ASSERT_TRUE(core_->catalogue().update_remotes(repository.id, remotes).has_value());
-  const auto stored = *core_->catalogue().get(repository.id);
+  const auto stored = stored_entry(repository.id);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->remotes, remotes) << "the state set by hand did not reach the catalogue";
   auto same = core_->refresh_catalogue_remote_metadata(repository.id);
-  ASSERT_TRUE(same.has_value());
-  EXPECT_EQ(*same, *stored) << "no write: the activity time is unchanged";
+  ASSERT_TRUE(same.has_value()) << same.error().debug_string();
+  EXPECT_EQ(*same, *stored) << "the refresh returned something other than the stored entry";
+  // The returned entry could be a copy read before a write, so only the catalogue itself shows
+  // that there was none.
+  EXPECT_EQ(stored_entry(repository.id), stored) << "no write: the activity time is unchanged";
 
   // The name stays origin and the address alone changes, so the refresh has to compare both: the
   // recorded Ok and reachable belong to one.git and must not carry over to two.git.
@@ -130,9 +171,17 @@
   ASSERT_EQ(changed->remotes.size(), 1u);
   EXPECT_EQ(changed->remotes[0].auth_state, RemoteAuthState::Untested);
   EXPECT_FALSE(changed->remotes[0].is_reachable);
+  EXPECT_NE(changed->remotes[0].url_redacted, remotes[0].url_redacted);
+  // A later reader sees the catalogue and not this return value, so the reset has to be there too.
+  EXPECT_EQ(stored_remote(repository.id), changed->remotes[0]) << "the changed remote was not stored";
 
   repo_.git({"remote", "remove", "origin"});
-  EXPECT_TRUE(core_->refresh_catalogue_remote_metadata(repository.id)->remotes.empty());
+  auto removed = core_->refresh_catalogue_remote_metadata(repository.id);
+  ASSERT_TRUE(removed.has_value()) << removed.error().debug_string();
+  EXPECT_TRUE(removed->remotes.empty());
+  const auto without_remotes = stored_entry(repository.id);
+  ASSERT_TRUE(without_remotes.has_value());
+  EXPECT_TRUE(without_remotes->remotes.empty()) << "the removed remote is still stored";
 }
 
 TEST_F(AccessTest, RemoteAccessRecordFollowsTheOutcomeOfRemoteOperations) {
@@ -143,17 +192,18 @@
 
   // Reads the catalogue again at each call, so the checks see what was written and not an older
   // copy.
-  auto remote_of = [&]() { return (*core_->catalogue().get(repository.id))->remotes.at(0); };
+  auto remote_of = [&]() { return stored_remote(repository.id); };
   OperationTransaction t;
   t.id = "op-1";
   t.type = OperationType::Push;
   t.status = OperationStatus::Succeeded;
   t.input_parameters["remote"] = "origin";
   ASSERT_TRUE(core_->record_remote_operation_access(repository.id, t).has_value());
-  EXPECT_TRUE(remote_of().is_reachable);
-  EXPECT_EQ(remote_of().auth_state, RemoteAuthState::Ok);
-  ASSERT_TRUE(remote_of().last_access.has_value());
-  EXPECT_EQ(remote_of().last_access->message, "The remote accepted the Git operation.");
+  const auto after_push = remote_of();
+  EXPECT_TRUE(after_push.is_reachable);
+  EXPECT_EQ(after_push.auth_state, RemoteAuthState::Ok);
+  ASSERT_TRUE(after_push.last_access.has_value());
+  EXPECT_EQ(after_push.last_access->message, "The remote accepted the Git operation.");
 
   t.type = OperationType::Fetch;
   t.status = OperationStatus::Failed;
@@ -165,29 +215,35 @@
   ASSERT_TRUE(core_->record_remote_operation_access(repository.id, t).has_value());
   // The text holds both an authentication failure and an expired token, and the expiry decides the
   // status.
-  EXPECT_EQ(remote_of().last_access->status, RemoteAccessStatus::CredentialsExpired);
-  EXPECT_EQ(remote_of().auth_state, RemoteAuthState::Expired);
-
-  // Unclassified failures, other types and a blank-suffixed name write nothing.
-  const auto before = remote_of();
+  const auto after_fetch = remote_of();
+  ASSERT_TRUE(after_fetch.last_access.has_value());
+  EXPECT_EQ(after_fetch.last_access->status, RemoteAccessStatus::CredentialsExpired);
+  EXPECT_EQ(after_fetch.auth_state, RemoteAuthState::Expired);
+
+  // Unclassified failures, other types and a blank-suffixed name write nothing. The remote is
+  // compared after each of them, so a failed check tells which one wrote.
   // With no command records the redacted error is the text left to classify, and it matches no
   // known kind of failure.
   t.command_records = {};
   t.redacted_error = "something odd";
   ASSERT_TRUE(core_->record_remote_operation_access(repository.id, t).has_value());
+  EXPECT_EQ(remote_of(), after_fetch) << "an unclassified failure was recorded";
   t.type = OperationType::Commit;
   t.status = OperationStatus::Succeeded;
   ASSERT_TRUE(core_->record_remote_operation_access(repository.id, t).has_value());
+  EXPECT_EQ(remote_of(), after_fetch) << "a commit was recorded as access to the remote";
   t.type = OperationType::Push;
   // A successful push to origin is recorded, as shown above, so the trailing blank alone stops
   // this one: the name is compared as it stands and matches no remote.
   t.input_parameters["remote"] = "origin ";
   ASSERT_TRUE(core_->record_remote_operation_access(repository.id, t).has_value());
-  EXPECT_EQ(remote_of(), before);
+  EXPECT_EQ(remote_of(), after_fetch) << "a push to a name with a trailing blank was recorded";
 
   // For the known repository this transaction succeeds and writes nothing; an unknown id is still
   // an error, so the repository is checked as well.
-  EXPECT_EQ(core_->record_remote_operation_access("nope", t).error().code(), "KVR-REPO-DISCOVERY-0001");
+  auto unknown = core_->record_remote_operation_access("nope", t);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code(), "KVR-REPO-DISCOVERY-0001");
 }
 
 // Runs the mapping on plain values. Denied access and required credentials both give Missing,
